Several of the UI event tests check less than they promise. The bubbling test talks about the nearest ancestor but has only one that handles anything. The test for inactive or disabled handlers never makes an object inactive. The drop test says that the item followed the finger, yet looks only at the event deltas. The overlap test compares clicks and ignores which element got the down and the up. A regression in any of these would pass unnoticed. Please make these four tests verify what they claim, and keep what they already check.

Four of these tests would keep passing if the behaviour they describe broke. I treat that as a bug in the tests: the name or comment states a rule, and the assertions cover only part of it. The event system itself needs no change, so every new expectation has to hold for the program as it stands.

The clearest case is `EventsBubbleToTheNearestAncestorThatHandlesThem`. Only `button` has a `Recorder`, and it sits directly under the root. A lookup that picked the farthest handling ancestor would give the same five `button` lines as one that picks the nearest. To tell them apart, the test needs a second handler above the button. I put a `panel` between the root and the button, keep the first tap and its full expectation with the panel still silent, and only then record on the panel.

With both recorders in place, a tap on `label` must give `button.down`, `button.up`, `button.click` and no press line from the panel. That silence could also mean that the panel is unable to receive anything, so a third tap follows with the button's recorder disabled. It must give `panel.down`, `panel.up`, `panel.click`. A farthest-first lookup fails on the second tap, and a lookup that stops at the first parent regardless of its state fails on the third.

Once the panel records, enter and exit become a complication. I know that the event system keeps the entered element together with its ancestors, and that each of them gets an enter and is owed an exit. The panel is therefore told about the pointer as well, and the order between panel and button is not something this test should fix. I could write the full sequence down, but that would pin an order I would have to guess. A small fixture helper, `TakePresses`, empties the log through `Take` and returns just the down, up and click lines.

The overlap test already filters its log by hand, keeping only lines that end in `.click`. Its three taps are meant to show that `over` wins against the glass, that `under` is alone on the left and that the popup canvas wins in its corner. Today the expected result is `over.click`, `under.click`, `popup.click`, and a stray `under.down` during the first tap would be thrown away by the filter. With `TakePresses` the same taps must give nine lines: down, up and click for each winner in turn. The three clicks are still checked in the same order, and a press line that reaches another element now breaks the comparison.

The test named `AHandlerOnAnInactiveOrDisabledComponentGetsNothing` calls `c->SetEnabled(false)` and stops there, so the inactive half of its name is not exercised. I keep the disabled case, then enable the component again and call `child->SetActive(false)`. The component has to be enabled at that point, otherwise the second tap would repeat the first case. Both taps expect the same five `parent` lines, so I hold them in one constant and give each assertion a short message saying which case failed.

I take the screen point of `child` once, before anything is switched off, so that no tap depends on asking an inactive object for its position. The expectation for the inactive object is safe in either reading of the code: if the raycast skips the child, it lands on the parent, and if it did not, the handler lookup accepts only enabled, active handlers and goes up to the parent. At the end the child is activated again, and a last tap must give `child.down`, `child.up`, `child.click`. This shows that the earlier silence came from the two switches.

In the drop test the comment says that the item followed the finger, but the assertion combines `firstDragPosition`, `firstDelta` and `deltaSum` and compares the result with `to`. All of these come from the event data, and the item's own position is never read after the drag. With the scene's default size the finger probably travels from about (540, 560) to (540, 1360). If the item stayed at its starting point, today's assertion would still hold. The new lines read `ui.ScreenOf(item)` and expect it at `from` plus `deltaSum`, so an item left at y 560 would miss by the whole length of the drag.

I compare with `from + deltaSum` and not with `to`, because movement made before a drag begins may not reach the item, and that is a legitimate offset. The existing assertion remains exact, since it works on the event values alone. The screen position goes through canvas units, a sum over many steps and the world matrix, so exact equality would be fragile there. I use `EXPECT_NEAR` with a tolerance of 0.1 pixels on each axis, which is far below any movement worth catching.

I considered separate new tests for each gap, but the scenes needed are the ones these tests already build, and the names already describe the missing cases. Extending them keeps each rule in one place.

@@ -75,6 +75,14 @@
  protected:
   Recorder* Record(GameObject* o) { return o->AddComponent<Recorder>(&log, o->name()); }
   Lines Take() { return std::exchange(log, {}); }
+  // Takes the log but keeps only the press itself. Enter and exit also go to the objects
+  // above the one hit, which says nothing about who handled the press.
+  Lines TakePresses() {
+    Lines presses;
+    for (const std::string& l : Take())
+      if (l.ends_with(".down") || l.ends_with(".up") || l.ends_with(".click")) presses.push_back(l);
+    return presses;
+  }
   UiTestScene ui;
   Lines log;
 };
@@ -127,20 +135,32 @@
   ui.fingers.Tap(centre + Vec2{-150, 0} * px);     // only under is there
   ui.fingers.Tap(centre + Vec2{150, 150} * px);    // the popup canvas wins
   ui.RunUntilIdle();
-  Lines clicks;
-  for (const std::string& l : Take())
-    if (l.ends_with(".click")) clicks.push_back(l);
-  EXPECT_EQ(clicks, (Lines{"over.click", "under.click", "popup.click"}));
+  EXPECT_EQ(TakePresses(), (Lines{"over.down", "over.up", "over.click",     //
+                                  "under.down", "under.up", "under.click",  //
+                                  "popup.down", "popup.up", "popup.click"}));
 }
 
 TEST_F(UiEvents, EventsBubbleToTheNearestAncestorThatHandlesThem) {
-  GameObject* button = ui.Box("button", ui.root(), {0, 0}, {300, 120});
+  GameObject* panel = ui.Box("panel", ui.root(), {0, 0}, {600, 600});
+  GameObject* button = ui.Box("button", panel, {0, 0}, {300, 120});
   GameObject* label = ui.Box("label", button, {0, 0}, {280, 100});
-  Record(button);
+  Recorder* onButton = Record(button);
   ui.fingers.Tap(ui.ScreenOf(label));
   ui.RunUntilIdle();
   EXPECT_EQ(Take(), (Lines{"button.enter", "button.down", "button.up", "button.click", "button.exit"}));
   EXPECT_FALSE(ui.events.IsPointerOverGameObject(0));
+
+  // Now the panel handles presses too, but the button is nearer to the label.
+  Record(panel);
+  ui.fingers.Tap(ui.ScreenOf(label));
+  ui.RunUntilIdle();
+  EXPECT_EQ(TakePresses(), (Lines{"button.down", "button.up", "button.click"}));
+
+  // With the button's handler off, the panel is the nearest one left.
+  onButton->SetEnabled(false);
+  ui.fingers.Tap(ui.ScreenOf(label));
+  ui.RunUntilIdle();
+  EXPECT_EQ(TakePresses(), (Lines{"panel.down", "panel.up", "panel.click"}));
 }
 
 struct DropCase {
@@ -165,8 +185,13 @@
   ui.RunUntilIdle();
 
   EXPECT_EQ(Take(), GetParam().expected);
-  // The item followed the finger from the drag's start on, with no movement lost.
+  // The deltas cover the finger's way from the drag's start on, with no movement lost.
   EXPECT_EQ(carried->firstDragPosition - carried->firstDelta + carried->deltaSum, to);
+  // The item followed them: it lies as far from where it was picked up.
+  const Vec2 expectedAt = from + carried->deltaSum;
+  const Vec2 itemAt = ui.ScreenOf(item);
+  EXPECT_NEAR(itemAt.x, expectedAt.x, 0.1f);
+  EXPECT_NEAR(itemAt.y, expectedAt.y, 0.1f);
   EXPECT_TRUE(item->GetComponent<CanvasGroup>()->blocksRaycasts());
 }
 
@@ -195,10 +220,25 @@
   GameObject* child = ui.Box("child", parent, {0, 0}, {200, 200});
   Record(parent);
   Recorder* c = Record(child);
+  const Vec2 at = ui.ScreenOf(child);
+  const Lines parentOnly{"parent.enter", "parent.down", "parent.up", "parent.click", "parent.exit"};
+
   c->SetEnabled(false);
-  ui.fingers.Tap(ui.ScreenOf(child));
-  ui.RunUntilIdle();
-  EXPECT_EQ(Take(), (Lines{"parent.enter", "parent.down", "parent.up", "parent.click", "parent.exit"}));
+  ui.fingers.Tap(at);
+  ui.RunUntilIdle();
+  EXPECT_EQ(Take(), parentOnly) << "component disabled";
+
+  c->SetEnabled(true);
+  child->SetActive(false);
+  ui.fingers.Tap(at);
+  ui.RunUntilIdle();
+  EXPECT_EQ(Take(), parentOnly) << "object inactive";
+
+  // With both switched on again the child takes the press.
+  child->SetActive(true);
+  ui.fingers.Tap(at);
+  ui.RunUntilIdle();
+  EXPECT_EQ(TakePresses(), (Lines{"child.down", "child.up", "child.click"}));
 }
 
 // Pressing something can destroy it (a popup closing itself on the press).
